The test server in LocalHttpServer understands only requests that end with their header. When a request carries a body, the server answers without waiting for it. On a connection that is kept open, the body bytes then end up in front of the next request, which is logged garbled and misses its route. Requests with a body, whether sized by Content-Length or sent chunked, should be read in full before they are logged and answered. HTTP/1.1 clients that wait for "100 Continue" before sending the body should get it. Requests without a body must behave as they do today.

In the Reading phase the server parses a request from the bytes up to `end`, then calls `client.Input.erase(0, end)` and answers. The value `end` marks where the header stops, so nothing in this step asks whether the request announced a body. The comment on `Input` in `Client` says the same from the other side: bytes after a request's header stay there, ahead of what the next read adds. That is fine for a GET, but wrong for a request whose body follows the blank line.

Take a client that sends a POST for `/form` with `Content-Length: 5` and the body `hello`, gets an answer that keeps the connection open, and then sends `GET /next HTTP/1.1`. Today the erase removes only the header, so `Input` still holds `hello`. The next read appends the second request, and the buffer starts with `helloGET /next HTTP/1.1`. The log would then probably show `helloGET` as the method, and a handler that looks at the method would decide wrongly.

If the body ends in a line feed, the damage is different. The second request line then starts after a line break, and the body's first line is taken for the request line. The target is then no longer `/next`, so the fallback probably answers instead of the route. A test author would look for the mistake in the client, although the server caused it.

Timing matters as well. The answer starts once the header is complete, even if the body is still on its way. When the reply does not keep the connection, the server may close while body bytes are still unread in the socket, and on common systems that can reset the connection and lose the answer. Waiting for the whole body removes both effects.

The fix belongs at the point where the header has just been parsed, because only there are the header fields known and the following bytes at hand. I add `bodyLength`, which takes the request and the bytes after its header, and returns how many of them the body occupies, or `nullopt` while some are missing. The caller erases `end + *body` bytes instead of `end`. In the example the result is 5, `Input` becomes empty, and the second request is parsed as `GET /next HTTP/1.1`.

Without either header field, `bodyLength` returns 0 and the erase covers exactly the same bytes as before. That keeps ordinary GET requests on their present path, and these are what the crawler and fetch tests rely on. A `Content-Length` that is not entirely a decimal number also counts as no body, so such a request is still answered straight away. I prefer that to closing the connection, because a test server should change as little as possible for input it cannot interpret.

Chunked bodies need a small walk over the framing, which `chunkedLength` does. It reads each hexadecimal size, skips that many bytes and the line ending after them, and stops at the chunk of size zero. Trailer lines are then skipped up to the blank line. For `5\r\nhello\r\n0\r\n\r\n` the result is 15, the whole framed body. If only the first 8 bytes have arrived, the line ending after `hello` is missing and the result is `nullopt`.

Some details of the chunk walk deserve care. The check `rest.size() - at < size` subtracts on the side that is known to be large enough, so a huge announced size cannot wrap around. A chunk extension after a semicolon is harmless, because `from_chars` stops at the first character that is not a hexadecimal digit. If a line carries no size at all, the body is taken to end there. Only a `Transfer-Encoding` of exactly `chunked`, in any letter case, selects this path; a list of codings goes on to the `Content-Length` test.

While the body is incomplete, the request stays in `Input` and the connection stays in the Reading phase. The header is parsed again when more bytes arrive. I considered a separate phase that remembers the parsed request and the missing count, but it would need more state in `Client` for a saving that hardly matters at test sizes. The log entry, the request number and the reply's delay all begin once the body is complete, so a logged request is a request that came in full.

Waiting brings one new danger. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, so both sides would wait for each other. Today such a client simply gets its final answer after the header. When the body is incomplete and an HTTP/1.1 request carries that field, the server therefore sends `HTTP/1.1 100 Continue` and a blank line first.

I send this interim answer through the Sending phase rather than with a direct `clientSend`. A direct call would have to cope with partial writes and with TLS waiting for the socket, which the phase is there to handle. Setting `KeepAlive` makes the end of sending switch back to `Reading`, and the request in `Input` is then completed by the next read. `Sent`, `PieceBytes`, `NextAt` and `Want` are reset too, because an earlier reply on the same connection may have left values there, such as a pause after its last piece.

The new flag `Continued` in `Client` makes sure that the interim answer goes out once per request, even if the connection wakes again before a body byte has arrived. It is cleared when the request is taken. If the whole body came together with the header, no interim answer is sent, since the client is evidently not waiting for one.

A body that never ends must not grow the buffer without limit, so I add `BodyLimit` next to `RequestLimit`. If more than 16 MiB have followed the header and the body is still incomplete, the connection is closed, just as an overlong header closes it. The body itself is dropped and not offered to tests: `Raw` in `ReceivedRequest` is documented as the exact header bytes, and changing that would disturb tests that compare it. A client that announces a body and never sends it now waits without a final answer, which is a visible difference, but that is what a real server does too.

Tests should send a POST with a five-byte body and then a GET on one kept connection, and check that both are logged with the right methods and targets. The same pair with a chunked body, split across two writes in the middle of a chunk, covers the waiting. One more test should send a header with `Expect: 100-continue`, check that `requestCount()` is still 0 when the interim answer arrives, and then send the body and read the final reply.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
 
 // Bounds the input kept while no blank line has ended the header.
 constexpr std::size_t RequestLimit = 64 * 1024;
+
+// Bounds the input kept after the header while the request's body is incomplete.
+constexpr std::size_t BodyLimit = 16 * 1024 * 1024;
 
 bool equalNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -92,6 +96,50 @@
     return best == std::string::npos ? 0 : best;
 }
 
+// The bytes that a chunked body takes up at the start of rest, framing and trailer included, or
+// nullopt while some of them are still to come.
+std::optional<std::size_t> chunkedLength(std::string_view rest) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = rest.find('\n', at);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        std::size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, which passes over a chunk
+        // extension. A line without any size is taken as the end of the body.
+        if (std::from_chars(rest.data() + at, rest.data() + lineEnd, size, 16).ec != std::errc{}) return at;
+        at = lineEnd + 1;
+        if (size == 0) break;
+        if (rest.size() - at < size) return std::nullopt;
+        // The chunk's bytes are followed by a line ending of their own.
+        const std::size_t dataEnd = rest.find('\n', at + size);
+        if (dataEnd == std::string_view::npos) return std::nullopt;
+        at = dataEnd + 1;
+    }
+    // Trailer lines may follow the zero-size chunk; a blank line ends them.
+    for (;;) {
+        const std::size_t lineEnd = rest.find('\n', at);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const bool blank = trim(rest.substr(at, lineEnd - at)).empty();
+        at = lineEnd + 1;
+        if (blank) return at;
+    }
+}
+
+// The bytes that the request's body takes up at the start of rest, which begins just after the
+// header, or nullopt while some of them are still to come.
+std::optional<std::size_t> bodyLength(const ReceivedRequest& request, std::string_view rest) {
+    if (equalNoCaseAscii(request.header("Transfer-Encoding").value_or(""), "chunked"))
+        return chunkedLength(rest);
+    const std::string text = request.header("Content-Length").value_or("");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, length);
+    // A missing or unreadable length counts as no body.
+    if (error != std::errc{} || stop != textEnd) return std::size_t{0};
+    if (rest.size() < length) return std::nullopt;
+    return length;
+}
+
 // Returns a listening socket that the caller must close, or -1 with port left unchanged.
 int makeListener(int backlog, int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -237,8 +285,11 @@
     SSL* Ssl = nullptr;
     short Want = 0;  // what the TLS layer waits for (0: the phase's own direction)
     State Phase = State::Reading;
-    // Bytes after a request's header stay here, ahead of what the next read adds.
+    // A request stays here until its header and body are complete. Bytes after its body remain,
+    // ahead of what the next read adds.
     std::string Input;
+    // Whether the request still in Input has been told to go on with its body.
+    bool Continued = false;
     std::string Output;
     std::size_t Sent = 0;
     // Sending stops here; it is at most the size of Output and smaller when a reply is to be cut
@@ -651,7 +702,34 @@
                     continue;
                 }
                 ReceivedRequest request = parseRequest(client.Input.substr(0, end));
-                client.Input.erase(0, end);
+                const std::optional<std::size_t> body =
+                    bodyLength(request, std::string_view(client.Input).substr(end));
+                if (!body) {
+                    // The request is logged and answered only when its body is there too; until
+                    // then it stays in Input.
+                    if (client.Input.size() - end > BodyLimit) {
+                        closeClient(client);
+                        continue;
+                    }
+                    // Such a client holds the body back until it is told to go on. KeepAlive
+                    // brings the connection back to Reading once the interim answer is sent.
+                    if (!client.Continued && request.Version == "HTTP/1.1" &&
+                        equalNoCaseAscii(request.header("Expect").value_or(""), "100-continue")) {
+                        client.Continued = true;
+                        client.Output = "HTTP/1.1 100 Continue\r\n\r\n";
+                        client.Limit = client.Output.size();
+                        client.Sent = 0;
+                        client.PieceBytes = 0;
+                        client.KeepAlive = true;
+                        client.NextAt = Clock::time_point{};
+                        client.Want = 0;
+                        client.Phase = Client::State::Sending;
+                    }
+                    continue;
+                }
+                client.Continued = false;
+                // The body is dropped; the log keeps only the header.
+                client.Input.erase(0, end + *body);
                 request.Connection = client.Number;
                 request.OnConnection = ++client.Requests;
                 const Reply reply = answerFor(request);
@@ -694,8 +772,9 @@
                         client.NextAt = Clock::now() + std::chrono::milliseconds(client.PieceDelayMs);
                 }
                 if (client.Sent >= client.Limit) {
-                    // KeepAlive goes before HoldOpen. Sent is not reset here but when the next
-                    // answer is prepared.
+                    // KeepAlive goes before HoldOpen. It is also set for "100 Continue", after
+                    // which the rest of the same request is read. Sent is not reset here but when
+                    // the next answer is prepared.
                     if (client.KeepAlive) {
                         client.Phase = Client::State::Reading;
                         client.Output.clear();
